When the generator dialog is opened again after its first showing, a box the user left blank comes back blank. The user then has to remember a sensible number of cases or items, or ask for a seed. A blank box should come back with its usual start count, or with a freshly suggested seed. Whatever else the user typed, and the chosen difficulty and options, should stay as they were.

gen_dialog_start writes the start counts through put_start_values only for a fixed generation and for the first call. On a later ordinary call the only possible change to the boxes is a new seed, and that happens only when change_seed_each_call is set. Afterwards generator_first_call is false, so an emptied edit_num_cases or edit_num_items is never filled again by an ordinary start, and an emptied edit_seed is filled by one only with that setting on. The existing comment says a later call keeps what the user left in the boxes. That is right for a typed value, but a blank box holds nothing worth keeping.

I want to fill only the blank boxes, once the branches have run. Calling put_start_values again would be shorter, but it also sets difficulty to medium and options to mix, and it overwrites both counts, so one empty box would cost the user those other choices. I also considered replacing any text that parse_int rejects. I prefer to leave something like "abc" alone, because the user can see it and correct it, and replacing it silently would hide the mistake. Blank therefore means empty, or made up of spaces and tabs only.

The counts 20 and 30 would now be needed in two functions, so they become named constants that both use. For the seed I reuse put_suggested_seed, which puts the drawn number in edit_seed just as the existing branches do. If the first showing was a fixed generation, the suggestion source may not have been seeded yet, but SeedSuggestions::next seeds itself from the clock in that case, so no extra call is needed. The order matters as well: filling after the change_seed_each_call branch means that a blank seed box with that setting on draws one suggestion, not two.

Take a later ordinary call with the setting off, the cases box empty, the items box holding "50" and the seed box holding two spaces. At present all three come back unchanged. With the change, the cases box shows "20", the items box still shows "50", and the seed box shows a newly drawn number. If the boxes hold "abc", "50" and "77" instead, all three stay as typed both before and after. On the first call and for a fixed generation the boxes are already filled by the time the blank check runs, so those results do not change.

A test should pin down each box blank on its own with the other two kept, the whitespace-only case, and difficulty and options surviving a refill. With a fixed clock it should also check that a blank seed box with change_seed_each_call set consumes a single suggestion. One point still has to be checked: whether the code that reads the form gives a blank seed a meaning of its own. It probably refuses it like any other text that is not a number. The description at the top of the file also has to mention the refill, since it says that a later call brings only a new seed.

@@ -2,9 +2,10 @@
  * Holds the generator dialog's choice tables and the handlers that fill, reseed, cancel and finish
  * that dialog. gen_dialog_start decides what the form shows: a fixed start with a fixed seed when
  * the editor was opened for a fixed generation, start values and a fresh suggested seed on the
- * very first call, and otherwise only a new seed when the setting asks for one on each call. The
- * gen_dialog_again flag is set by each start and cleared by cancel. Finishing reads the editor's
- * item count and resets with it, or with 0 when it is not usable.
+ * very first call, and otherwise a new seed when the setting asks for one on each call, with any
+ * box left blank filled again. The gen_dialog_again flag is set by each start and cleared by
+ * cancel. Finishing reads the editor's item count and resets with it, or with 0 when it is not
+ * usable.
  */
 #include "sample/GenForm.h"
 
@@ -49,11 +50,34 @@
     state.gen_form.edit_seed = std::to_string(seed);
 }
 
+// The counts the form starts with, and the ones a count box left blank goes back to.
+constexpr const char* start_num_cases = "20";
+constexpr const char* start_num_items = "30";
+
 void put_start_values(GenForm& form) {
     form.difficulty = GenDifficulty::medium;
     form.options = GenOptionChoice::mix;
-    form.edit_num_cases = "20";
-    form.edit_num_items = "30";
+    form.edit_num_cases = start_num_cases;
+    form.edit_num_items = start_num_items;
+}
+
+bool box_is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Fills only the blank boxes; any other text, a wrong number included, stays for the user to
+// correct.
+void fill_blank_boxes(ProgramState& state) {
+    GenForm& form = state.gen_form;
+    if (box_is_blank(form.edit_num_cases)) {
+        form.edit_num_cases = start_num_cases;
+    }
+    if (box_is_blank(form.edit_num_items)) {
+        form.edit_num_items = start_num_items;
+    }
+    if (box_is_blank(form.edit_seed)) {
+        put_suggested_seed(state);
+    }
 }
 
 }  // namespace
@@ -83,8 +107,10 @@
     } else if (state.settings.change_seed_each_call) {
         put_suggested_seed(state);
     }
+    // After the branches, so that a seed drawn just above is not drawn a second time.
+    fill_blank_boxes(state);
     // Cleared after every branch, the fixed one included, so a later ordinary call keeps what the
-    // user left in the boxes.
+    // user typed in the boxes.
     gen.generator_first_call = false;
     form.lbl_largen_visible = false;
     gen.gen_dialog_again = true;
